The out-of-order part of the ChunkRead test can pass when the read comes in short. It does not check how many bytes arrived or which offset the read reports. The end of the shared buffer can also still hold correct bytes from the earlier pass over the same chunk. Out-of-order reads should be held to the same checks as reads in turn, and leftover bytes must not pass for fresh ones. Please also cover a jump back to the start, a jump forward over a chunk, and a second read of the small file.

The test writes a file of 3 * kChunk - 100 bytes with kChunk at 4096, reads it in turn, and then reads the middle chunk once more. Inside the loop each read is checked for ok, Offset(), the transferred count and the bytes. The read after the loop is checked only for ok and the bytes. That is the one place where the file pointer has to move back, so it is the place where the weaker checks matter most.

The missing count is worse than it looks, because every read goes into the same buffer. The last chunk in the loop starts at 8192 and brings 3996 bytes. It overwrites the first 3996 bytes of the buffer and probably leaves the remaining 100 as they were, which means they still come from the chunk at 4096. The next read asks for exactly that chunk. If it delivered only 3996 bytes and reported ok, the memcmp over 4096 bytes would still return 0, since the 100 missing bytes are already in place from the first pass. Under the present lines that faulty read passes. With the new checks it stops at the count, 3996 against an expected 4096.

Checking the count alone would close that case, but a read that reports 4096 and fills only 3996 would still get through. So I also wipe the buffer before each read. The tail is then zeros instead of old correct bytes, and the memcmp against random file content fails. CChunkRead makes its buffer at the first Run, so Buffer() is null before that and the wipe has to be conditional. Afterwards the buffer takes up to ReadSize() bytes, which makes that the right length to clear. Prepare already requires that the previous chunk is finished with, so clearing it between reads does not conflict with how the class is meant to be used.

I could copy the two missing checks under the existing out-of-order read, but then the sequence would stand in the test twice and could drift apart again. One helper, ReadAndCheck, does the wipe, the read and all the checks, and takes the expected length from ReadSize() and what is left of the file. ReadSize() is still compared with kChunk and with 300 in the test body, so a wrong read size cannot hide behind the helper. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now.

With the helper in place, more jumps cost almost nothing. After the loop the handle stands at the end of the file, and I read at 4096, then 0, then 8192. The first two go back. The third goes forward, because the read at 0 leaves the position at 4096 and the chunk there is skipped. It expects 3996 bytes, so a short chunk is also reached by a jump. Going forward is the likelier direction for a task that resumes, and the present lines do not try it.

The small file gets the same treatment. Its single read of 300 bytes becomes two reads from offset 0, the second starting when the file has already been read to its end. Without the wipe that second read would prove little, since the buffer would already hold the right 300 bytes. With it, the bytes have to arrive again.

The empty file keeps its own lines, because it expects a count of 0 and has no content to compare. The helper relies on std::min and std::vector, so I include algorithm and vector directly instead of leaning on other headers. A short comment at the file size says why the last chunk is not full, as the jumps depend on it. These expectations follow from what Prepare and Run promise and from the backward read that is already tested, so the class itself should need no change.

@@ -2,7 +2,9 @@
 // small file costs no full chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ChunkRead.h"
 #include "engine/testing/EngineTesting.h"
@@ -18,39 +20,47 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Reads at `offset` and checks that the file's bytes there came in whole. The buffer
+// (made at the first Run) is wiped before, so that bytes left by an earlier read cannot
+// pass for those of this one.
+void ReadAndCheck(CChunkRead& read, const std::vector<char>& bytes, uint64_t offset) {
+  if (read.Buffer()) std::memset(read.Buffer(), 0, read.ReadSize());
+  read.Prepare(offset);
+  read.Run();
+  ASSERT_TRUE(read.LastResult().ok) << offset;
+  EXPECT_EQ(read.Offset(), offset);
+  uint32_t expected =
+      static_cast<uint32_t>(std::min<uint64_t>(read.ReadSize(), bytes.size() - offset));
+  ASSERT_EQ(read.LastResult().transferred, expected) << offset;
+  EXPECT_EQ(std::memcmp(read.Buffer(), bytes.data() + offset, expected), 0) << offset;
+}
+
 }  // namespace
 
 TEST(ChunkRead, ReadsEachChunkWhereToldAndSmallFilesGetSmallBuffers) {
   TempFolder dir;
   constexpr uint32_t kChunk = 4096;
+  // The last chunk is not full: it leaves the end of the buffer as it was.
   std::vector<char> bytes = WriteRandomFile(dir.File("s.bin"), 3 * kChunk - 100, 7);
 
   CChunkRead read(OpenForReading(dir.File("s.bin")), kChunk, bytes.size());
   ASSERT_TRUE(read.Source() != INVALID_HANDLE_VALUE && read.Source() != nullptr);
   EXPECT_EQ(read.ReadSize(), kChunk);
   for (uint64_t offset = 0; offset < bytes.size(); offset += kChunk) {
-    read.Prepare(offset);
-    read.Run();
-    ASSERT_TRUE(read.LastResult().ok) << offset;
-    EXPECT_EQ(read.Offset(), offset);
-    uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(kChunk, bytes.size() - offset));
-    ASSERT_EQ(read.LastResult().transferred, expected);
-    EXPECT_EQ(std::memcmp(read.Buffer(), bytes.data() + offset, expected), 0) << offset;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(read, bytes, offset));
   }
-  // A read out of order (a task that resumes elsewhere) still reads where it is told.
-  read.Prepare(kChunk);
-  read.Run();
-  ASSERT_TRUE(read.LastResult().ok);
-  EXPECT_EQ(std::memcmp(read.Buffer(), bytes.data() + kChunk, kChunk), 0);
+  // A read out of order (a task that resumes elsewhere) still reads where it is told:
+  // back from the end, back to the start, then forward over a chunk.
+  for (uint64_t offset : {uint64_t{kChunk}, uint64_t{0}, uint64_t{2 * kChunk}}) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(read, bytes, offset));
+  }
 
   std::vector<char> small = WriteRandomFile(dir.File("small.bin"), 300, 8);
   CChunkRead smallRead(OpenForReading(dir.File("small.bin")), kChunk, small.size());
   EXPECT_EQ(smallRead.ReadSize(), 300u);
-  smallRead.Prepare(0);
-  smallRead.Run();
-  ASSERT_TRUE(smallRead.LastResult().ok);
-  EXPECT_EQ(smallRead.LastResult().transferred, 300u);
-  EXPECT_EQ(std::memcmp(smallRead.Buffer(), small.data(), 300), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(smallRead, small, 0));
+  // Read to its end, it reads again from the start.
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(smallRead, small, 0));
 
   // An empty file still gets a read that finds its end.
   WriteRandomFile(dir.File("empty.bin"), 0, 9);
